The sort benchmarks time the key sort only on full keyed-line records. The message phase holds one packed word per record, so a change to the packed sorts cannot be measured apart from file reading and copying. The lookup that orders only the records of selected keys has no timing either, and the message phase is timed only with its default copy window. Please add timings for both packed word widths, for that lookup and for several fixed window sizes. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The key sort is registered here as BM_SortByKey at 10000, 100000 and 1000000 records, and what it sorts is KeyedLine: an offset, a length and a key. On a usual 64-bit build that struct takes 16 bytes. The message phase is documented as holding 8 bytes per record, with key and offset in one word, so the element timed on its own is twice as large as the element the phase keeps in memory.

That matters because the halving-gap sort jumps across the whole array, and cache behaviour probably dominates at the larger counts. A million KeyedLine entries take about 16 MB, a million 64-bit words 8 MB, and a million 32-bit words 4 MB. A figure for the first says little about the other two. Today the packed sort can only show up inside BM_SortMessageRecordsPhase, mixed with the keying pass and the copy.

I want the packed input to come from the same records as the existing benchmark, so that the rows compare directly. KeyedRecords already produces the keys and offsets for any count. PackedRecords therefore calls it and folds each KeyedLine into one word, rather than walking the pass output a second time with its own rules. The order of the keys is then identical in all three benchmarks, and only the element type differs.

The packing follows the documented layout: the key goes in the top 16 bits and the offset below it. Take a line with key 0xFEE8 at offset 70000, which is 0x11170. BM_SortByKey sorts it as a KeyedLine holding those two values and the length. The new 64-bit word is 0xFEE8000000011170, with room for 48 bits of offset, far more than a million log records need.

The 32-bit word has only 16 bits under the key, so the same line becomes 0xFEE81170 and the upper part of the offset is lost. The mask is needed here, because without it the extra offset bit would be ORed into the key. Losing the rest does no harm to a timing: the sort is by key, and nothing in the benchmark reads the low half back. The comment on PackedRecords says so, since a reader might otherwise take the word for a usable position.

One template covers both widths, for the packing and for the benchmark. Two nearly equal functions would have to be kept in step by hand, and the two SortPackedByKey overloads already differ only in the word type. Passing std::span<Word> explicitly selects the right overload. The counts are the three of BM_SortByKey, and the copy of the unsorted input happens while the timer is paused, so only the sort is measured.

OrderOfFollowedKeys is the other entry point worth its own row, because its purpose is to avoid sorting the records nobody asks about. Its cost should depend on how many keys are followed as well as on the number of records, so the benchmark takes two arguments. It marks the first distinct keys it meets in file order until the requested number is reached. With 1 requested and keys arriving as A, A, B, only A is marked, and both A records are expected in the result.

The follow table has 65536 entries, one for every value a 16-bit key can take, so indexing it by line.key is always in range. The function takes its key vector by value and frees it while working, so each iteration needs a fresh copy. That copy is made with the timer paused and then moved in, which keeps a second copy out of the measured time. I clear the order vector in the same pause, so no iteration starts with the previous result.

The function may also decline: it returns false when the followed keys cut the others into too many groups or carry too many records. Timing such an early return as if it were a full lookup would give a misleadingly good number. The benchmark therefore reports an error and leaves the loop. I chose 1 and 8 followed keys as small requests that are probably within its limits, but whether every combination is accepted on the generated log still has to be checked by running it. The number of records found is added as a counter, because it explains differences between rows.

For the copy window, the present loop calls SortMessageRecords with no argument, which is the same as passing 0 and lets the phase size the window from the average line length. The parameter accepts up to 2^18 records, and the output is the same for every size, so the window is purely a performance choice. Nothing here shows whether the automatic size is a good one.

The obvious route would be to put arguments on BM_SortMessageRecordsPhase itself. Google Benchmark appends arguments to the row name, though, so the existing row would become BM_SortMessageRecordsPhase/0 and stop matching earlier results or a filter on the exact name. I move the body into TimeMessagePhase instead. BM_SortMessageRecordsPhase passes 0 and keeps its name, while BM_SortMessageRecordsWindow passes its argument. Both restore the pass files first and report the same bytes and records figures.

The windows are 2^9, 2^12, 2^15 and 2^18 records. The steps of eight cover a wide range in four rows, and the last one is the documented maximum. If the generated log holds fewer records than the largest window, that row simply shows the case where one fetch covers the whole file, which is useful as an end point.

What should be pinned down is mostly the set of names: the existing rows must still appear unchanged, with the packed, followed-key and window rows beside them. Whether the packed sort leaves equal keys in the same order as SortByKey is a correctness question for a unit test, not for a timing loop, so I do not compare results here. The opening comment lists what is measured, so it has to mention the packed words, the lookup and the window sizes as well. The new code also needs the headers for the fixed-width integers and for std::move.

@@ -1,12 +1,15 @@
-// The two sorts: the address key, the halving-gap key sort and the text sort
-// on records as the log pass writes them for a generated log, at growing
-// counts; and both sort phases end to end on the record files of a warm
-// 64 MiB log.
+// The two sorts: the address key, the halving-gap key sort on keyed lines and
+// on packed words, the order of a few followed keys and the text sort on
+// records as the log pass writes them for a generated log, at growing counts;
+// and both sort phases end to end on the record files of a warm 64 MiB log,
+// the message phase also with copy windows of fixed sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyser/logpass/log_pass.h"
@@ -74,6 +77,21 @@
   return keyed;
 }
 
+// The records of KeyedRecords as packed words: the key in the top 16 bits,
+// the offset below.  A 32-bit word keeps only the low 16 bits of the offset,
+// which is enough to time a sort by key but not to find the line again.
+template <class Word>
+std::vector<Word> PackedRecords(int64_t count) {
+  constexpr int kKeyShift = static_cast<int>(sizeof(Word)) * 8 - 16;
+  constexpr Word kOffsetMask = (Word{1} << kKeyShift) - 1;
+  std::vector<Word> packed;
+  packed.reserve(static_cast<size_t>(count));
+  for (const KeyedLine& line : KeyedRecords(count))
+    packed.push_back((static_cast<Word>(line.key) << kKeyShift) |
+                     (static_cast<Word>(line.offset) & kOffsetMask));
+  return packed;
+}
+
 void BM_AddressKey(benchmark::State& state) {
   const std::vector<std::string_view> lines = CrLfLines(Pass().messages);
   size_t i = 0;
@@ -97,6 +115,57 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortByKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+template <class Word>
+void BM_SortPackedByKey(benchmark::State& state) {
+  const std::vector<Word> unsorted = PackedRecords<Word>(state.range(0));
+  std::vector<Word> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = unsorted;
+    state.ResumeTiming();
+    SortPackedByKey(std::span<Word>(work));
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_SortPackedByKey, uint64_t)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortPackedByKey, uint32_t)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The places of a few keys' records without the whole sort: the first
+// argument counts the records, the second the keys followed, which are the
+// first distinct ones in file order.
+void BM_OrderOfFollowedKeys(benchmark::State& state) {
+  std::vector<uint16_t> keys;
+  std::vector<bool> follow(size_t{1} << 16);
+  int64_t followed = 0;
+  for (const KeyedLine& line : KeyedRecords(state.range(0))) {
+    keys.push_back(line.key);
+    if (followed < state.range(1) && !follow[line.key]) {
+      follow[line.key] = true;
+      ++followed;
+    }
+  }
+  std::vector<uint32_t> order;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<uint16_t> work = keys;
+    order.clear();
+    state.ResumeTiming();
+    if (!OrderOfFollowedKeys(std::move(work), follow, order)) {
+      state.SkipWithError("more groups or records than OrderOfFollowedKeys handles");
+      break;
+    }
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["found"] = static_cast<double>(order.size());
+}
+BENCHMARK(BM_OrderOfFollowedKeys)
+    ->Args({100000, 1})->Args({100000, 8})->Args({1000000, 1})->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTexts(benchmark::State& state) {
   const std::vector<std::string_view> records = CrLfLines(Pass().files);
@@ -116,14 +185,25 @@
 BENCHMARK(BM_SortTexts)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // The message-record phase as the run does it: keying pass, key sort,
-// lines copied by offset into TLVXMTmp.$$S.
-void BM_SortMessageRecordsPhase(benchmark::State& state) {
+// lines copied by offset into TLVXMTmp.$$S, `windowRecords` of them fetched
+// at a time (0: the phase sizes the window itself).
+void TimeMessagePhase(benchmark::State& state, size_t windowRecords) {
   RestorePassFiles();
-  for (auto _ : state) SortMessageRecords();
+  for (auto _ : state) SortMessageRecords(windowRecords);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Pass().messages.size()));
   state.counters["records"] = static_cast<double>(Pass().messageRecords);
 }
+
+void BM_SortMessageRecordsPhase(benchmark::State& state) { TimeMessagePhase(state, 0); }
 BENCHMARK(BM_SortMessageRecordsPhase)->Unit(benchmark::kMillisecond);
+
+// The same phase with fixed windows, up to the largest it takes, to hold
+// against the size it chooses.
+void BM_SortMessageRecordsWindow(benchmark::State& state) {
+  TimeMessagePhase(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SortMessageRecordsWindow)
+    ->Arg(1 << 9)->Arg(1 << 12)->Arg(1 << 15)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
 void BM_SortFileRecordsPhase(benchmark::State& state) {
   RestorePassFiles();
